The bus pattern form is stricter about typed hexadecimal than it should be. The I2C address is documented as accepting "50h" beside "0x50" and decimal, but "50h" is refused. The data field refuses "48 65 6C" and "0x48, 0x65", although separated bytes are read without trouble from a file. People copy addresses and bytes from datasheets and source code in these notations and have to clean them up by hand first. Please accept them in both fields, keep the text as typed, keep the meaning of texts that work today, and mark ambiguous bytes such as "0x4 0x8" invalid.

The comment above parseAddress promises three notations: "0x50", "50h" and decimal "80". The code keeps only two of them. It recognises a leading "0x" or "0X" and switches base to 16, and in every other case base stays 10. The text "50h" therefore goes through as a decimal number with an 'h' at the end, and it is refused because 'h' is not a decimal digit. The comment describes the more useful behaviour, so I bring the code up to the comment and do not cut the comment down.

The typed bytes have a similar gap. readBytes copies the text of the kHex field and passes it unchanged to hexTextWords, whose contract is digits only, with zero words meaning invalid. A single space makes the whole text invalid. The file source is more tolerant: the hexadecimal reader behind it skips tab, line feed, carriage return, space, comma and semicolon. The same bytes can thus be accepted from a file and refused when they are pasted into the field.

For the address, I add the suffix as an alternative to the prefix. A trailing 'h' or 'H' is dropped when at least one character stands before it, and base becomes 16. Because it is an else branch, a text takes one notation or the other, so "0x50h" loses its prefix and then fails on the 'h'. A bare "h" stays in base 10 and fails as well. The three-digit limit and the 0x7F limit come after this step, so they apply to the suffix form without any change: "7Fh" is 127 and passes, while "80h" is 128 and does not.

For the bytes, the choice is between relaxing hexTextWords and wordsFromHexText and reducing the text before they see it. Those two functions belong to the word-fill code, which the parallel editor probably uses too, so changing them could alter what another form accepts. I prefer a local helper, collectHexDigits, that builds a plain digit string and leaves validation and decoding where they are. The helper does not judge characters itself: a 'G' is copied along, and hexTextWords still refuses it.

Separators without a prefix follow the file reader's rule, which skips them anywhere, even between the two digits of one byte. "4 8" is therefore the single byte 0x48, as it would be in a file. Reading each group as its own byte would give a different result for the same text depending on the source, and that would be harder to explain than the rule itself.

Prefixes need more care. If "0x" were simply dropped, "0x4 0x8" would join into "48" and become one byte, although the writer clearly means two. I could pad each such group with a leading zero, but a lone "5" already means 0x50 here, because wordsFromHexText appends a "0" to an odd count. Two opposite padding rules in one field would be confusing. Instead, a prefixed group has to hold whole bytes and start on a byte boundary, and anything else makes the field invalid. The user then sees a marker, not a quietly wrong pattern.

Take "48 65 6C". At present hexTextWords receives the spaces, returns 0, and readBytes returns false. With the helper, the digits are "48656C", n is 3, and bytes_ becomes 0x48, 0x65, 0x6C. Likewise "0x48, 0x65" is refused today and becomes "4865", which is two bytes. For the address, "50h" changes from refused to 0x50, while plain "50" is still decimal fifty.

Some edge cases follow from the helper's structure. A field with nothing but separators yields an empty digit string, so n is 0 and the field is invalid, just like an empty one. A bare "0x" is not recognised as a prefix, because the test asks for something after it; it is copied whole and fails on the 'x'. A long group such as "0x4865" is fine, since four digits are two whole bytes. In "4 0x65" the prefix arrives after an odd number of digits, so the text is refused.

The prefix test is now needed in two places, so I move it into hexPrefixAt and let parseAddress call it with the whole text as its range. The condition is the same as before, which means addresses written with "0x" behave as they do now. The field's text is read and never rewritten: only the local string loses its separators and prefixes, and wordsFromHexText does any padding on that local string. The user therefore keeps seeing what was typed.

Tests should pin down both fields through the form. For the address: "50h", "50H" and "7Fh" are valid, while "80h", "h" and "0x50h" are not. For the data: "48 65 6C", "48,65;6C" and "0x48, 0x65" should give the same segment as their plain digit texts, and "0x4 0x8", "0x" and a text of blanks should leave the field invalid. A lone "5" should still produce the byte 0x50, so that the existing padding is covered too.

@@ -5,6 +5,8 @@
  * stale and refreshes the controls. testKindFields validates the fields and derives
  * samplesPerBit_, pattern_ and the period. build snaps the times to the grid, re-tests, runs the
  * generator, and holds each driven line at its last level up to the segment's end.
+ * The address may be typed as 0x50, 50h or 80, and the bytes with separators or 0x prefixes; the
+ * fields keep the text as it was typed.
  */
 #include "digital/bus_pattern_form.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
+// Whether text[begin, end) starts with "0x" or "0X" and has at least one character after it.
+bool hexPrefixAt(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+}
+
 // "0x50", "50h" or decimal "80"; 0 .. 0x7F.
 bool parseAddress(const std::string& text, std::uint8_t& out) {
     std::string digits = text;
     int base = 10;
-    // The prefix is stripped only when at least one digit follows it. A bare "0x" stays in base 10
-    // and fails on the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // The prefix or suffix is stripped only when something else is left. A bare "0x" or "h" stays
+    // in base 10 and fails on its letter. Only one of the two is taken, so "0x50h" fails on the 'h'.
+    if (hexPrefixAt(digits, 0, digits.size())) {
         digits = digits.substr(2);
+        base = 16;
+    } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.pop_back();
         base = 16;
     }
     // With at most three digits the value stays at or below 999 or 0xFFF, so the unsigned sum
@@ -47,6 +57,35 @@
     // For example, "0x7F" gives 127 and is accepted, while "128" or "0x80" is rejected.
     if (value > 0x7F) return false;
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The separators that the hexadecimal file reader skips.
+bool isByteSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
+
+// Reduces typed bytes such as "48 65 6C" or "0x48, 0x65" to their digits, "48656C" or "4865".
+// Separators are skipped anywhere, also between the two digits of a byte, as in a file. A group
+// with a prefix must hold whole bytes and start on a byte boundary; otherwise "0x4 0x8" would
+// silently become the single byte 0x48. Other characters are copied for the caller to refuse.
+bool collectHexDigits(const std::string& text, std::string& digits) {
+    digits.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isByteSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !isByteSeparator(text[end])) ++end;
+        if (hexPrefixAt(text, i, end)) {
+            i += 2;
+            if (digits.size() % 2 != 0 || (end - i) % 2 != 0) return false;
+        }
+        digits.append(text, i, end - i);
+        i = end;
+    }
     return true;
 }
 
@@ -221,13 +260,15 @@
         bytes_.assign(loaded_.data(), loaded_.data() + loaded_.count());
         return !bytes_.empty();
     }
-    std::string text = field(kHex).text;
-    // Zero words in the text means the field is invalid; otherwise the bytes are decoded into
+    // Only this local string loses the separators and prefixes; the field keeps its text.
+    std::string digits;
+    if (!collectHexDigits(field(kHex).text, digits)) return false;
+    // Zero words in the digits means the field is invalid; otherwise the bytes are decoded into
     // bytes_.
-    const std::size_t n = hexTextWords(text);
+    const std::size_t n = hexTextWords(digits);
     if (n == 0) return false;
     bytes_.resize(n);
-    return wordsFromHexText(text, bytes_.data(), n);
+    return wordsFromHexText(digits, bytes_.data(), n);
 }
 
 // Returns the length from the same parameters that build passes to the generators, with times
